FitToWidth promises to cut only between graphemes, but in a long text it can cut through one. The text is examined in stretches, and when a stretch ends in the middle of a surrogate pair, a flag or an emoji with its skin tone can be counted as two, so half a flag may show before the "…". We want such a text to be cut between whole graphemes wherever they stand, from a QString and from UTF-8 alike. Reading the text piecewise should also live in one place, not in strings and callbacks shared between functions. Other texts should show as they do today.

The fault is in how Graphemes::Find picks the piece of text it gives to QTextBoundaryFinder. It takes length as the smaller of stretch_ and what remains of text_, and slices exactly that many code units. The stretch starts at kStretch, which is 64. Nothing checks whether the slice ends between the two halves of a surrogate pair, although flags and skin tones consist entirely of characters outside the basic plane, each of which takes two code units.

The loop guards against a grapheme that crosses the end of the stretch by dropping a boundary that equals length, unless the text ends there. That works when the slice ends between characters. When the slice ends after a high surrogate, the finder sees a lone surrogate as its last character. Unicode's grapheme rules class a lone surrogate as a control, which breaks from whatever precedes it. The finder therefore reports a boundary at length - 1, which passes the end < length test and is recorded as real.

A concrete input is the letter a followed by twenty flags, 81 code units in all. Each flag is two regional indicators, so four code units. The sixteenth flag starts at 61, and its second indicator occupies 63 and 64. The first slice covers 0 to 63 and ends with the high half of that indicator. The present lines record 1, 5, 9 and so on up to 61, and then 63, which lies in the middle of the sixteenth flag.

The damage does not stop at that flag. The next stretch starts at 63, so the second indicator of the sixteenth flag pairs with the first indicator of the seventeenth, and so on down the row. The ends become 67, 71, 75, 79 and 81, which makes 22 graphemes where a reader sees 21. Fit cuts at graphemes.End(fit), so a wide enough label can end in half a flag before its "…". With the slice extended to 65 units, the ends after 61 are 65, 69, 73, 77 and 81.

UTF-8 input runs into the same problem. The decoder never emits half a pair, because it holds back an incomplete sequence until the rest arrives. However, Find only asks for more while fewer than stretch_ code units are available, and then slices at 64 regardless of where the decoded text ends. In the example the third call of the decoding lambda brings the text from 63 to 81 code units, and the slice again splits the pair at 63.

The smallest cure would be one extra condition in Find. I prefer to go a little further, because the question of which code units may be handed out belongs to whatever reads the text, and today nothing owns that job. The string lives in each FitToWidth overload, Graphemes holds a reference to it together with a std::function that grows it, and the lambda from Decoding holds another reference to the same string. The rule that the three must agree on exists only in a comment.

That arrangement has other costs. The decoder cannot be copied while std::function needs a copyable callable, so it sits in a shared_ptr that nobody shares. The QString overload has to invent a callback that always answers false. Graphemes keeps whole_ merely to remember what the callback last said. A small Source class that owns the text read so far and the decoder, and only views the bytes, removes all of this, and it gives the surrogate rule a natural home in Stretch.

Stretch decodes until the requested number of code units is available or the input is used up, as the loop in Find does now. It then limits the length to what remains. If the last unit is a high surrogate and the unit after it is a low one, it takes that one too. I extend rather than shorten, because then the result is empty only at the end of the text, which is exactly the condition on which Find returns false.

Checking for the low surrogate matters for malformed QStrings. A high surrogate with no partner is a character of its own to the finder, so there is nothing to keep together and the stretch stays at its length. The access goes through at() instead of the subscript operator, because on a non-const QString the latter would detach and copy a string that the caller still shares. That would undo the aim that a long text costs only what fits of it.

EndsAt answers whether a position is the end of the whole text, and it demands both that all bytes are decoded and that the position equals the current size. Find uses it for toEnd. The whole lambda in Fit now compares end with text.size(), which is right only because no recorded end can equal the size of a partly decoded text. Using EndsAt there states the condition directly without altering the answer.

The last step of decoding must survive as it is. Once all bytes are consumed, the text is replaced by the result of decoding them at once, so that a sequence left incomplete at the end reads as U+FFFD. Source::Decode keeps that, using QString::fromUtf8 on the same bytes. An empty string counts as fully decoded from the start, so Stretch returns an empty view and Find reports no graphemes, as before.

Fit takes its Source by value and binds text as a reference to the string inside it. The reference stays valid while the string grows or is replaced, since the member itself does not move. The view that Stretch returns is shorter-lived: the next decoding may reallocate the string. Find uses the view only within one call and asks for nothing more meanwhile, and the comment on Stretch records that limit. Source only borrows the UTF-8 bytes, which is safe because the caller's string outlives the call.

For callers the three signatures stay put, so Label, Listbox and MenuItem compile unchanged. A short name such as 権兵衛 goes through the same steps: its three code units are fewer than 64, the single stretch reaches the end of the text, and the ends are 1, 2 and 3 under both versions. Results differ only where a stretch used to end inside a surrogate pair and the finder took a false boundary from it.

A test should use a text whose first 64 code units end inside a pair, such as the letter a and twenty flags, with a width that shows more than sixteen graphemes. It should check that the cut keeps whole flags, so that the code units before the "…" number one plus a multiple of four. A thumb with a skin tone placed so that the tone starts at 63 covers the other kind of cluster. Both should run from a QString and from its UTF-8 bytes and give equal results.

@@ -4,7 +4,7 @@
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 #include <algorithm>
-#include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,11 +14,54 @@
 // UTF-8 is decoded as many bytes at a time, so that a long text costs only what fits of it.
 constexpr qsizetype kStretch = 64;
 
-// The graphemes of a text, found only as far as they are asked for. text holds the start of the
-// text; more() adds what follows of it and answers false once there is no more.
+// A text read from its start, only as far as it is asked for: a QString is there whole, UTF-8 is
+// decoded on the way. The UTF-8 bytes are not copied and must outlive it.
+class Source {
+ public:
+  explicit Source(const QString& text) : text_(text) {}
+  explicit Source(const std::string& utf8) : utf8_(utf8) {}
+
+  // What is read of the text so far.
+  const QString& Text() const { return text_; }
+
+  // Whether the whole text, not only what is read of it, ends at this code unit.
+  bool EndsAt(qsizetype at) const { return Decoded() && at == text_.size(); }
+
+  // The next length code units after from, or as many as the text still has. A surrogate pair is
+  // never parted: half of it would be taken for a character of its own, and the flag or emoji it
+  // belongs to for two graphemes. So there is one more when the last would be half a pair. Good
+  // until the next call.
+  QStringView Stretch(qsizetype from, qsizetype length) {
+    while (!Decoded() && text_.size() - from < length) Decode();
+    length = std::min(length, text_.size() - from);
+    const qsizetype end = from + length;
+    if (length > 0 && end < text_.size() && text_.at(end - 1).isHighSurrogate() &&
+        text_.at(end).isLowSurrogate())
+      ++length;
+    return QStringView(text_).sliced(from, length);
+  }
+
+ private:
+  bool Decoded() const { return decoded_ == utf8_.size(); }
+
+  void Decode() {
+    const std::size_t bytes = std::min<std::size_t>(kStretch, utf8_.size() - decoded_);
+    text_ += decoder_(QByteArrayView(utf8_.data() + decoded_, static_cast<qsizetype>(bytes)));
+    decoded_ += bytes;
+    // Whole, it reads as it does decoded at once: a sequence left incomplete at the end is U+FFFD.
+    if (Decoded()) text_ = QString::fromUtf8(utf8_.data(), static_cast<qsizetype>(utf8_.size()));
+  }
+
+  QString text_;
+  std::string_view utf8_;  // empty when the text came as a QString
+  std::size_t decoded_ = 0;
+  QStringDecoder decoder_{QStringDecoder::Utf8};
+};
+
+// The graphemes of a source's text, found only as far as they are asked for.
 class Graphemes {
  public:
-  Graphemes(QString& text, std::function<bool()> more) : text_(text), more_(std::move(more)) {}
+  explicit Graphemes(Source& source) : source_(source) {}
 
   // Where the first n graphemes end; -1 when the text has fewer.
   qsizetype End(std::size_t n) {
@@ -35,24 +78,20 @@
   // Finds the graphemes of the next stretch of the text; false when it has no more.
   bool Find() {
     const qsizetype from = ends_.empty() ? 0 : ends_.back();
-    while (!whole_ && text_.size() - from < stretch_) whole_ = !more_();
-    if (from == text_.size()) return false;
-    const qsizetype length = std::min(stretch_, text_.size() - from);
-    const bool toEnd = whole_ && from + length == text_.size();
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme,
-                                  QStringView(text_).sliced(from, length));
+    const QStringView units = source_.Stretch(from, stretch_);
+    if (units.isEmpty()) return false;
+    const bool toEnd = source_.EndsAt(from + units.size());
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, units);
     const std::size_t found = ends_.size();
     // The stretch's end is no boundary unless the text ends there: the grapheme that crosses it
     // is found with the next stretch.
-    for (qsizetype end; (end = graphemes.toNextBoundary()) > 0 && (toEnd || end < length);)
+    for (qsizetype end; (end = graphemes.toNextBoundary()) > 0 && (toEnd || end < units.size());)
       ends_.push_back(from + end);
     if (ends_.size() == found) stretch_ *= 2;  // a grapheme longer than the stretch
     return true;
   }
 
-  QString& text_;
-  std::function<bool()> more_;
-  bool whole_ = false;
+  Source& source_;
   qsizetype stretch_ = kStretch;
   std::vector<qsizetype> ends_;
 };
@@ -78,9 +117,10 @@
 // added up from the start, tell where to look first, so that a text of any length costs only
 // about what fits of it; from there the cut is sought a step, then twice the steps, at a time, and
 // then by halves.
-QString Fit(QString& text, std::function<bool()> more, const QString& before, const QString& after,
+QString Fit(Source source, const QString& before, const QString& after,
             const QFontMetricsF& metrics, qreal width) {
-  Graphemes graphemes(text, std::move(more));
+  const QString& text = source.Text();  // grows as graphemes are asked for
+  Graphemes graphemes(source);
   const auto fits = [&](const QString& shown) {
     return metrics.horizontalAdvance(before + shown + after) <= width;
   };
@@ -88,7 +128,7 @@
   // Whether n graphemes are the text whole, or more than it has.
   const auto whole = [&](std::size_t n) {
     const qsizetype end = graphemes.End(n);
-    return end < 0 || end == text.size();
+    return end < 0 || source.EndsAt(end);
   };
 
   const qreal frame = metrics.horizontalAdvance(before + after);
@@ -140,33 +180,16 @@
   }
   return before + Cut(text, graphemes.End(fit)) + after;
 }
-
-// UTF-8 decoded as far as it is asked for into text.
-std::function<bool()> Decoding(const std::string& utf8, QString& text) {
-  return [&utf8, &text, decoder = std::make_shared<QStringDecoder>(QStringDecoder::Utf8),
-          decoded = std::size_t{0}]() mutable {
-    if (decoded == utf8.size()) return false;
-    const std::size_t bytes = std::min<std::size_t>(kStretch, utf8.size() - decoded);
-    text += (*decoder)(QByteArrayView(utf8.data() + decoded, static_cast<qsizetype>(bytes)));
-    decoded += bytes;
-    // Whole, it reads as it does decoded at once: a sequence left incomplete at the end is U+FFFD.
-    if (decoded == utf8.size()) text = QString::fromStdString(utf8);
-    return true;
-  };
-}
 }  // namespace
 
 QString FitToWidth(const QString& text, const QFontMetricsF& metrics, qreal width) {
   if (width <= 0) return {};
-  QString whole = text;
-  return Fit(
-      whole, [] { return false; }, {}, {}, metrics, width);
+  return Fit(Source(text), {}, {}, metrics, width);
 }
 
 QString FitToWidth(const std::string& utf8, const QFontMetricsF& metrics, qreal width) {
   if (width <= 0) return {};
-  QString start;
-  return Fit(start, Decoding(utf8, start), {}, {}, metrics, width);
+  return Fit(Source(utf8), {}, {}, metrics, width);
 }
 
 QString FitToWidth(const std::string& before, const std::string& utf8, const std::string& after,
@@ -174,6 +197,5 @@
   const QString start = QString::fromStdString(before);
   const QString end = QString::fromStdString(after);
   if (width - metrics.horizontalAdvance(start + end) <= 0) return start + end;
-  QString text;
-  return Fit(text, Decoding(utf8, text), start, end, metrics, width);
-}
+  return Fit(Source(utf8), start, end, metrics, width);
+}
